When the user accepts the next copy, the key-file fuzzer passes a loader that gives up although that copy holds a key, or returns wrong text from it. It should require exactly the key an existing next copy holds, and no key otherwise.

After a first file without a key, the fuzzer checks the fallback only weakly. If `kAcceptNextCopy` is set, the last branch runs only when `result.loaded` is true, so a loader that never opens KEY_1.TXT passes. When something is loaded, the branch compares the file number and the length but not the characters. It also derives the expected length from `content.substr(1)` regardless of whether `kWriteNextCopy` caused that copy to be written. The contract of `loadKeyFile` is stricter: it falls back when the user agrees after a copy that cannot be opened, is shorter than 156 bytes, or holds no key.

Take control byte 3 with 156 letters "a" followed by "<". The first 156 bytes hold no "<", so the first file has no key, while KEY_1.TXT starts with 155 letters and then "<", which is a key of 155 characters. Today a result with `loaded` false passes, and so does one with `fileNumber` 2, length 155 and wrong characters. With the new checks both trap. With control byte 1 and the same content, KEY_1.TXT is removed, yet a claimed load from file 2 with length 155 passes today; it will trap as well.

I decide once whether the next copy is written and keep its content in a view that stays empty when there is none. Writing the file and computing the expectation then share one source and cannot drift apart. Simply dropping the `result.loaded` condition from the last branch would be wrong, because a missing or keyless second copy legitimately ends without a key. That case therefore joins the branch for a declined fallback, where `!result.loaded` is required.

The script holds one Yes, and later questions get the cautious answer, so a failing second copy should end the load there. An empty `content` writes no next copy, and the short-circuit keeps `substr(1)` from being called on it. The comparison stays inside `keyText`, since a key ends before the last byte of the 156-byte block and so has at most 155 characters. The checks for a usable first file need no change. A seed shaped like the example above would be worth having, because a next copy can hold a key the first file lacks only when byte 157 of the content is "<".

@@ -83,8 +83,13 @@
     const std::string first = folder() + "/KEY.TXT";
     const std::string second = folder() + "/KEY_1.TXT";
     writeFile(first, content);
-    if ((control & fuzz::kWriteNextCopy) != 0 && !content.empty())
-        writeFile(second, content.substr(1));
+    // The next copy is the file without its first byte; an empty view, which holds no key,
+    // also stands for a copy that is not there.
+    const bool nextCopyWritten = (control & fuzz::kWriteNextCopy) != 0 && !content.empty();
+    const std::string_view nextContent = nextCopyWritten ? content.substr(1) : std::string_view{};
+    const std::size_t nextLength = expectedKeyLength(nextContent);
+    if (nextCopyWritten)
+        writeFile(second, nextContent);
     else
         std::remove(second.c_str());
 
@@ -101,10 +106,13 @@
     if (firstLength != std::string_view::npos) {
         check(result.loaded && result.fileNumber == 1 && result.keyTextLength == firstLength);
         check(std::equal(keyText.begin(), keyText.begin() + static_cast<std::ptrdiff_t>(firstLength), content.begin()));
-    } else if ((control & fuzz::kAcceptNextCopy) == 0) {
+    } else if ((control & fuzz::kAcceptNextCopy) == 0 || nextLength == std::string_view::npos) {
         check(!result.loaded);
-    } else if (result.loaded) {
-        check(result.fileNumber == 2 && result.keyTextLength == expectedKeyLength(content.substr(1)));
+    } else {
+        // The user agreed and the next copy holds a key: giving up is as wrong as a bad text.
+        check(result.loaded && result.fileNumber == 2 && result.keyTextLength == nextLength);
+        check(std::equal(keyText.begin(), keyText.begin() + static_cast<std::ptrdiff_t>(nextLength),
+                         nextContent.begin()));
     }
     return 0;
 }
